When the volume-left line is switched on while the monitor window is showing, the window grows downwards and can run under the panel or off the screen. It should stay whole on a screen, and a spot the user has just dragged it to should still count.

applyWhatsLeftHeight records the choice, picks the outer height and calls setFixedSize. That changes the size but leaves the top left corner alone, so a visible window gains its extra rows at the bottom. This small window is placed beside the notification icon or where the user left it, often just above a bottom panel, and there the new rows land on the panel or past the screen edge. Nothing in this function asks for a new position.

placeWindow already gathers the screens and their available areas, and monitorPosition keeps the frame within an available area, so I call placeWindow after the resize. Shifting the corner up by the height difference would be simpler, but it would be wrong for a panel at the top and would ignore the user's chosen spot. I make the call only when the window is visible and its size really changed. A hidden window needs no new position yet, and applying the same height twice should not move anything.

There is one trap. A drag is probably stored only after m_savePosition runs out, so placing the window before then would work from the older position and undo the drag. The timer would later record the spot the program chose as if the user had chosen it. placeWindow therefore calls savePosition first when that timer is active. This holds for every caller of placeWindow, and the position is then reported earlier than it would be otherwise. savePosition should stop the timer itself, so the save happens once.

Suppose the available area ends at y 1040, the title bar takes 30 pixels and the client height goes from 80 to 130. With the frame's top at 930, its bottom moves from 1040 to 1090 today, 50 pixels too low. With the new call the top becomes 880 and the bottom stays at 1040. A test should show the window at the bottom of the screen, switch the line on and check that the frame lies inside the available geometry. It should also check that repeating the same height leaves the position alone.

@@ -203,6 +203,10 @@
 // the frame's, the window manager's title bar and borders included, so that a spot is kept as the user sees it.
 void FrmMain::placeWindow()
 {
+    // A move the user has just made counts although its save is still waiting: the window must not jump back to the
+    // spot before it, nor the program's spot be saved as the user's.
+    if (m_savePosition.isActive())
+        savePosition();
     QList<ScreenArea> screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -324,7 +328,12 @@
 {
     m_whatsLeftShown = whatsLeft;
     const int outer = whatsLeft ? OuterHeightWhatsLeft : OuterHeightPlain;
+    const QSize before = size();
     setFixedSize(m_layout.toPixelsX(ClientWidth), m_layout.toPixelsY(outer - FrameHeight));
+    // A window grows downwards, which beside a panel at the bottom means over it or off the screen: placed again at
+    // its new size, it stays whole, and goes back to its spot when it shrinks. A hidden one is placed when shown.
+    if (isVisible() && size() != before)
+        placeWindow();
 }
 
 bool FrmMain::shownToUser() const
